A history index.dat copied out under its folder's name, such as MSHist012024010120240102.dat, is not recognised as daily or weekly history from that name, so its times can be explained wrongly. A file name with a one-day or seven-day span should tell the kind.

KindOfIndexFile splits the path into pieces and then drops the last one, the file's own name, before anything looks at it. That is right for a plain index.dat, whose name says nothing. A copy exported as MSHist012024010120240102.dat, however, carries the two dates of its span in exactly the piece that is thrown away. Some callers in the details code pass an empty address, so for them the path is the only evidence. The kind matters because RulesOf(Kind) supplies LocalModified, which FileClock uses to tell whether the first time is local.

I read the name just before the walk over the folders starts. It has to begin with MSHist01, ASCII case ignored, have 16 more characters, and then a dot. SpanDays and KindOfSpan already turn such digits into a kind, so I reuse them. Adding an entry to the folder comparison would not help, because the name never reaches that loop. Leaving the whole name in Folders would let an extensionless file called Cookies probably count as a folder, which is a wider change than I want.

The name wins over the folders because it is closer to the file than any of them. If its digits give no known span, I do not return, and the folders are asked as they are today. Requiring the dot leaves a path that ends in a bare folder name with its present answer. Name is a copied view into Path, so it stays valid after pop_back. The comment at the top of the file describes the order of the questions, so it has to mention the name too.

For History.IE5\MSHist012024010120240102.dat, only History.IE5 is left to compare today, which gives main history; the new lines see a span of 1 day and give daily history. For Case\MSHist012024010120240108.dat with an empty address, today's answer is probably unknown; the span of 7 days now gives weekly history. Tests should pin both, plus a name with an unknown span, which must still fall back to its folders.

@@ -1,7 +1,8 @@
 /*
  * Tells which kind of index.dat file a path or a stored address belongs to, and gives the row of
- * rules for a kind. The path is asked first: its folders are compared from the one nearest the
- * file outwards, and the first that is recognised settles the answer. Where no folder is, the
+ * rules for a kind. The path is asked first: a file named after a daily or weekly history folder
+ * tells its kind by that name. Otherwise its folders are compared from the one nearest the file
+ * outwards, and the first that is recognised settles the answer. Where no folder is, the
  * prefix of the address decides. Both ways turn a pair of dates into a kind through SpanDays and
  * KindOfSpan. The tables are constant and nothing is kept between calls, so calls may come in any
  * order.
@@ -132,8 +133,18 @@
             Folders.push_back(Path.substr(From, To - From));
         From = To + 1;
     }
-    if (!Folders.empty())
-        Folders.pop_back(); // the file's own name
+    if (!Folders.empty()) {
+        const std::wstring_view Name = Folders.back(); // the file's own name
+        Folders.pop_back();
+        // A copy taken out of its folder may be named after it: MSHist012024010120240102.dat is
+        // daily history wherever it lies. Unlike a folder's, a name with no known span is not
+        // final: the folders are asked then.
+        if (Name.size() > 24 && Name[24] == L'.' && SameTextAsciiFold(Name.substr(0, 8), L"MSHist01")) {
+            const TIndexFileKind Kind = KindOfSpan(SpanDays(Name.substr(8, 16)));
+            if (Kind != TIndexFileKind::Unknown)
+                return Kind;
+        }
+    }
     // Going backwards lets an MSHist01 folder inside History.IE5 win over History.IE5 itself.
     for (size_t i = Folders.size(); i-- > 0;) {
         const std::wstring_view Folder = Folders[i];
